The roster list can be written with or without an admission stamp on each member row, but our wire-format tests only exercise the version without stamps. A lost or misplaced stamp would go unnoticed, although stamps decide whether a readmitted node counts as a member. Please cover the stamped version: values survive, cut or overlong bodies are refused, and a bad address is refused. Also pin that the plain version carries no stamps, that a removal's seed epoch is never sent, and how a hello announces support for stamped rows.

The roster codec has two wire forms, selected by the trailing `admitted` parameter of `encode_roster_entries` and `decode_roster_entries`, which defaults to false. The length checks in `RosterList` call `decode_roster_entries(trailing)` and its neighbours with one argument, so they read the plain form. Nothing in this file passes true, which leaves the form in which each member row carries its admission stamp without a test.

That matters because of what the stamp means in the roster store. `RosterEntry::admitted` records when a node was last let in through pairing, and only an admission later than a removal lifts that removal. If the stamp is lost on the wire, the receiving side probably keeps treating a readmitted node as removed. If it lands on the wrong row, the wrong node is affected. Neither failure causes a decode error, so only a comparison of values catches it.

The first need is a round trip in the stamped form. I use three members: "aa" stamped "1700000000", "bb" without a stamp, and "cc" stamped "1700000001". The two stamps differ and an unstamped row stands between them, so a codec that repeats one stamp, shifts stamps by a row or turns a missing stamp into a value fails the comparison. The third member also has an address, so the optional address and the stamp are exercised together in one row.

As an example, suppose the encoder ignored its third argument and wrote no stamps, and the decoder ignored its own in the same way. Under the present checks nothing changes, because they stay in the plain form. Under the new test, "aa" comes back with `admitted` equal to `std::nullopt` instead of "1700000000", and the comparison of `rows->members` fails.

I do not pin the exact bytes of the stamp inside a row. The header says that each row carries its stamp, but it gives neither its position nor its encoding, and I would be guessing if I wrote an offset. Instead I check that the stamped body is longer than the plain body for the same rows, which any honest layout satisfies. The round trip settles the values.

The current length checks for the plain form try three bad inputs: one extra zero byte, three zero bytes, and the valid body without its last byte. The list ends with its tombstones, so removing the last byte only damages the tombstone. A missing bounds check inside a member row would pass this test. For the stamped form that weakness is worse, because the stamp belongs to the member rows and a cut at the end says nothing about it.

So I prefer to try every shorter length. `expect_exact_roster_length` walks `n` from 0 to one below `body.size()`, decodes the first `n` bytes and expects nothing each time, then appends one zero byte and expects nothing again. The bodies I pass have a nonzero member count in front, so no strict prefix can be a complete list. In particular, the empty input and the input of three bytes are too short to hold the first count.

The helper takes the form as a parameter, and `RosterList` uses it with false. Its last iteration, `n` equal to `body.size() - 1`, is the same input as the old check built from `body.end() - 1`, and its final step is the same as the old `trailing` check. Both remain covered, with all the other cuts added. I keep the separate check on `Bytes{0, 0, 0}`, although those bytes are also the first three of `body`, whose member count is 2. Each failure message names the length, so a failing cut can be found without a debugger.

The plain form needs a check from the other direction. A peer that does not announce support for stamps reads the plain layout, so a stamp leaking into it would break that peer. I copy `bare`, set `admitted` to "1700000000", and expect the encoding to equal the existing `body`. Comparing bytes is stricter than decoding, because it also catches a stamp that the encoder writes and the decoder skips.

The same comparison is a good place for `Tombstone::seed_epoch`. The store says that this node keeps the value to itself and that peers are sent the other fields. I set it to 3 on a copy of the tombstone and expect identical bytes in the plain form, then do the same in the stamped form. If someone later appended every field of the record, both comparisons would fail.

A malformed address should refuse the stamped list too. I follow the practice of editing a valid encoding so that a single defect explains the refusal: I search the body for the two bytes of "{}" and overwrite the first one. With 0xFF the text is not UTF-8, and with a space it becomes " }", which is not a JSON value. Searching avoids assuming where the address stands in this form, and the assertion on the iterator stops the test before a write if the text is missing. This search is why `<algorithm>` is included.

An empty list has no member rows and therefore nothing to stamp. I expect the stamped encoder to give the same eight zero bytes that the plain decoder already accepts as an empty list, and the stamped decoder to read them back without members or tombstones. That keeps the difference between the forms inside the member rows. I do not feed a plain body with members to the stamped decoder, because I know of no promise about what such a mismatch gives.

Finally, the two sides agree on the stamped form through a hello that lists `kAdmittedRowsMark` among its names. The present size check shows that an empty hello takes 37 bytes. One name adds 4 bytes of length and 9 bytes of text, which gives 50. From byte 33 on, the body must read as count 1, length 9 and the bytes of "/admitted". I spell them out in hex on purpose: a comparison against the constant alone would still pass if the constant were changed, while deployed peers would stop recognising the mark. Decoding must also return the name intact, since a slash is legal on the wire even though no subnet can have it.

All of this only adds expectations about existing behaviour. The codec is unchanged, and `member_row` and the length helper live in the test's anonymous namespace. The opening comment should say that the roster list is covered in both forms, so that a reader looking for the stamped one knows it belongs here.

@@ -1,11 +1,14 @@
 /*
  * Pins down the wire format of the three membership bodies: values must survive encoding and
- * decoding, and bodies that are cut short, overlong or inconsistent must decode to nothing. Many
- * bad bodies are made by editing a valid encoding, so that one defect alone explains the refusal.
+ * decoding, and bodies that are cut short, overlong or inconsistent must decode to nothing. The
+ * roster list is covered in both its forms, with and without admission stamps. Many bad bodies are
+ * made by editing a valid encoding, so that one defect alone explains the refusal.
  */
 #include "kyt-pairing/seed_proof_msg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kyt-codec/hex.h"
 #include "kyt-json/json_reader.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::hx;
+
+// A member without an address; only its key and its admission stamp vary.
+store::RosterEntry member_row(const std::string& pubkey, const std::optional<std::string>& admitted) {
+  return {pubkey, "home", "pc", "m1", std::nullopt, "100", 4, admitted};
+}
+
+// Expects a valid, non-empty roster list to be refused at every shorter length and with one byte
+// too many. `admitted` names the form the list is in.
+void expect_exact_roster_length(const Bytes& body, bool admitted) {
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(decode_roster_entries(std::span(body).first(n), admitted)) << "first " << n << " bytes";
+  }
+  Bytes longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_roster_entries(longer, admitted)) << "one byte too many";
+}
 
 TEST(SeedProofMsg, RoundTripsEveryVariant) {
   SeedProofHello hello;
@@ -31,6 +50,14 @@
     EXPECT_EQ(decode_seed_proof_msg(body), m) << proto::hex_encode(body);
   }
   EXPECT_EQ(encode_seed_proof_msg(SeedProofHello{}).size(), 37u);
+  // The mark for stamped roster rows travels as an ordinary name: after the tag and nonce come a
+  // count of one, the length and the text. Peers look for exactly these bytes, so they are spelled
+  // out here.
+  const SeedProofHello marked{{}, {std::string(kAdmittedRowsMark)}};
+  const Bytes marked_body = encode_seed_proof_msg(marked);
+  ASSERT_EQ(marked_body.size(), 50u);
+  EXPECT_EQ(proto::hex_encode(std::span(marked_body).subspan(33)), "00000001" "00000009" "2f61646d6974746564");
+  EXPECT_EQ(decode_seed_proof_msg(marked_body), SeedProofMsg{marked});
   // Tag 1, count 4 and two entries of 40 bytes give 85.
   EXPECT_EQ(encode_seed_proof_msg(proofs).size(), 85u);
 }
@@ -97,11 +124,16 @@
   // pubkey "aa", subnet "home", label "pc", machine "m1", then the address.
   EXPECT_EQ(proto::hex_encode(std::span(body).subspan(4 + 6 + 8 + 6 + 6, 4)), "00000000");
 
-  Bytes trailing = body;
-  trailing.push_back(0);
-  EXPECT_FALSE(decode_roster_entries(trailing));
+  // The plain form has no field for an admission stamp, and the seed epoch of a removal stays with
+  // the node that recorded it: rows that hold them give the same bytes as rows that do not.
+  store::RosterEntry stamped = bare;
+  stamped.admitted = "1700000000";
+  store::Tombstone on_seed = t;
+  on_seed.seed_epoch = 3;
+  EXPECT_EQ(encode_roster_entries({stamped, addressed}, {on_seed}), body);
+
+  expect_exact_roster_length(body, false);
   EXPECT_FALSE(decode_roster_entries(Bytes{0, 0, 0}));
-  EXPECT_FALSE(decode_roster_entries(Bytes(body.begin(), body.end() - 1)));
   // Eight zero bytes are a valid empty list: no members and no tombstones.
   EXPECT_TRUE(decode_roster_entries(Bytes(8, 0)));
 
@@ -122,6 +154,48 @@
   EXPECT_FALSE(decode_roster_entries(with_address(" {}")));
   EXPECT_FALSE(decode_roster_entries(with_address("{}{}")));
   EXPECT_FALSE(decode_roster_entries(with_address("\xFF")));
+}
+
+TEST(SeedProofMsg, AdmittedRosterList) {
+  // Two different stamps with an unstamped row between them, so that a stamp that is lost, repeated
+  // or moved to another row shows.
+  const store::RosterEntry stamped = member_row("aa", "1700000000");
+  const store::RosterEntry unstamped = member_row("bb", std::nullopt);
+  store::RosterEntry addressed = member_row("cc", "1700000001");
+  addressed.address = *json::parse("{}");
+  const std::vector<store::RosterEntry> members{stamped, unstamped, addressed};
+  const store::Tombstone removed{"dd", "home", "2024"};
+  const Bytes body = encode_roster_entries(members, {removed}, true);
+  const auto rows = decode_roster_entries(body, true);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->members, members);
+  EXPECT_EQ(rows->tombstones, std::vector<store::Tombstone>{removed});
+  EXPECT_GT(body.size(), encode_roster_entries(members, {removed}).size());
+  expect_exact_roster_length(body, true);
+
+  // The seed epoch of a removal is not sent in this form either.
+  store::Tombstone on_seed = removed;
+  on_seed.seed_epoch = 3;
+  EXPECT_EQ(encode_roster_entries(members, {on_seed}, true), body);
+
+  // Only member rows carry stamps, so an empty list is the same in both forms.
+  const Bytes empty = encode_roster_entries({}, {}, true);
+  EXPECT_EQ(empty, Bytes(8, 0));
+  const auto no_rows = decode_roster_entries(empty, true);
+  ASSERT_TRUE(no_rows);
+  EXPECT_TRUE(no_rows->members.empty());
+  EXPECT_TRUE(no_rows->tombstones.empty());
+
+  // The address text "{}" stands once in the body; spoiling its first byte makes it invalid UTF-8
+  // or no JSON value, and either refuses the whole list.
+  const Bytes address{'{', '}'};
+  Bytes bad_address = body;
+  const auto at = std::search(bad_address.begin(), bad_address.end(), address.begin(), address.end());
+  ASSERT_TRUE(at != bad_address.end());
+  *at = 0xFF;
+  EXPECT_FALSE(decode_roster_entries(bad_address, true));
+  *at = ' ';
+  EXPECT_FALSE(decode_roster_entries(bad_address, true));
 }
 
 TEST(SeedProofMsg, HandoverList) {
